A large save copies its source ranges on up to four threads, but each range goes whole to one thread. When one long range, such as a big video, makes up most of the copy, a single thread does nearly all the work while the others finish early or get nothing. Long ranges that lie within the source file should be shared between the threads as well, so that a save with one big item gains from them like a save with many small ones. A changed range must still be refused with the same text, and copies too small for several threads should work as they do now.

The copy already decides on a thread count: with at least 64 MiB to copy it takes between one and four threads, depending on the hardware, and otherwise one. The jobs are then dealt out whole, each to the least loaded share. That balances well when there are many jobs of similar size, but the unit of work is a complete source range, so the longest range sets a lower limit on how long the copy takes.

Take a single range of 200 MiB on a machine with four hardware threads. Today `threads` is 4, but there is one job, so the loads end as 200, 0, 0 and 0 MiB. Three shares are empty and the copy is no faster than with one thread. The comment beside the count says this work is bound by memory and not by the disk, so those idle threads are a real loss.

A job is whole because of its checksum. `copy_ranges` compares the CRC-32 of everything it read for a job with `j.crc`, and a thread that holds only the middle of a range has nothing to compare with. Offsets are no obstacle, because a job carries both its source offset and its absolute output offset, and a part needs just the same amount added to each. zlib solves the checksum side: `crc32_combine` takes the checksums of two adjacent byte runs and the length of the second, and returns the checksum of both together without reading the bytes again.

I therefore cut long ranges into parts of 16 MiB and let each part be an ordinary `SourceJob`. A part has a `found` pointer that says where its checksum goes. A job without one is a complete range and is compared with its own `crc` on the spot, as now. After the threads are joined, a `SplitRange` combines its parts in order and compares the result with the expected value. I considered cutting each range into as many parts as there are threads, but fixed parts work better with the existing least-loaded rule when long and short ranges are mixed. They also keep the length passed to `crc32_combine` at 16 MiB or less, so it fits `z_off_t` everywhere.

With these parts, the 200 MiB range becomes twelve parts of 16 MiB and one of 8 MiB. The existing rule deals them out as 56, 48, 48 and 48 MiB. The `found` vector has thirteen elements, and each is written once by the one thread that holds its part. The vector gets its size before any thread starts, so this needs no lock, for the same reason that the `errors` elements need none. The pointers stay good while more ranges are added, because moving a `SplitRange` moves its vector and leaves the elements where they are.

The length of a piece comes from the caller, so it can be wrong. Today a range that runs past the end of the source is simply a job that fails when the bytes run out, probably with the changed-source text. If I split by the stated length alone, an absurd length would ask for an enormous number of parts and end in a failed allocation instead of a `FileFailure`. So I split a range only when it lies within the size that `fstat` gave for the source, and leave any other range as one job. The test compares `j.length` with `source_size - j.from` after checking `j.from`, so it cannot wrap, and the rounding up of the part count cannot overflow either.

Nothing is split when there is one thread, because parts would only add bookkeeping there. Copies below 64 MiB therefore keep their jobs and their immediate check. A range of exactly 16 MiB or less also stays whole, which includes a range of length zero, so that one still passes only with a checksum of 0.

One ordering does shift. A split range can be judged only after the join, and I do that after the loop over `errors`. If one thread fails to read and a split range has also changed, the failure recorded by the thread is thrown first. That order is also needed for correctness, since a thread that stopped early leaves some `found` elements unset. When the changed range is the only problem, the text is still the one from `changed_source_text`.

Two comments need care. The one above `copy_ranges` says every range is checked there, which no longer holds for parts. The load example uses jobs of 40, 30 and 20 MiB, sizes that would now be split on two threads, so I replace it with sizes that can occur.

A test should copy one range of more than 64 MiB whose length is not a multiple of 16 MiB, and compare the output byte for byte. A second should change one byte in a middle part and expect the changed-source text. A third should give such a range a length past the end of the source and expect the same failure. On a machine with one hardware thread these pass without splitting anything, so they pin down the results and not the sharing of work.

@@ -39,7 +39,52 @@
 struct SourceJob {
     std::uint64_t from, to_at, length;
     std::uint32_t crc;
-};
+    // Where a part of a split range leaves its checksum; null for a whole range, checked against `crc`.
+    std::uint32_t* found = nullptr;
+};
+
+// When several threads copy, a range longer than this is split into parts of this size.
+constexpr std::uint64_t kPart = 16u << 20;
+
+// A source range copied in parts: the checksum of the whole follows from those of its parts.
+struct SplitRange {
+    std::uint64_t length;
+    std::uint32_t crc;
+    std::vector<std::uint32_t> found; // one for each part, in order
+
+    bool matches() const {
+        uLong whole = crc32_z(0L, Z_NULL, 0);
+        std::uint64_t left = length;
+        for (const std::uint32_t part : found) {
+            const std::uint64_t size = std::min(kPart, left);
+            whole = crc32_combine(whole, part, static_cast<z_off_t>(size));
+            left -= size;
+        }
+        return static_cast<std::uint32_t>(whole) == crc;
+    }
+};
+
+// The jobs with the long ones split, each of those noted in `split`. A range that runs past the
+// source's end stays whole: it fails anyway, and its length may be too absurd to make parts of.
+std::vector<SourceJob> split_long_jobs(const std::vector<SourceJob>& jobs, std::uint64_t source_size,
+                                       std::vector<SplitRange>& split) {
+    std::vector<SourceJob> parts;
+    for (const SourceJob& j : jobs) {
+        if (j.length <= kPart || j.from > source_size || j.length > source_size - j.from) {
+            parts.push_back(j);
+            continue;
+        }
+        const auto count = static_cast<std::size_t>((j.length + kPart - 1) / kPart);
+        split.push_back({j.length, j.crc, std::vector<std::uint32_t>(count)});
+        // These stay where they are when `split` grows, as their vector is moved, not copied.
+        std::uint32_t* const found = split.back().found.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t done = i * kPart;
+            parts.push_back({j.from + done, j.to_at + done, std::min(kPart, j.length - done), 0, found + i});
+        }
+    }
+    return parts;
+}
 
 // A copy buffer in a mapping of its own, given back whole at its end. From
 // malloc, each thread's arena kept the last one it held: about 1 MiB for every
@@ -61,7 +106,8 @@
     void* data_;
 };
 
-// Copies the jobs' ranges, each checked against its checksum; the failure text, or empty.
+// Copies the jobs' ranges; the failure text, or empty. A whole range is checked against its
+// checksum here, a part of a split one only leaves its own for the caller to judge.
 std::string copy_ranges(int out, const fs::path& target, int source, const fs::path& source_path,
                         const std::vector<SourceJob>& jobs) {
     constexpr std::size_t kChunk = 1u << 20;
@@ -88,7 +134,8 @@
             }
             // The checksum is known only once the whole range is read, so by now its bytes are
             // already in the output. A range of length zero passes only with a checksum of 0.
-            if (static_cast<std::uint32_t>(crc) != j.crc) return changed_source_text(target, source_path);
+            if (j.found) *j.found = static_cast<std::uint32_t>(crc);
+            else if (static_cast<std::uint32_t>(crc) != j.crc) return changed_source_text(target, source_path);
         }
     } catch (const FileFailure& e) {
         return e.what();
@@ -172,11 +219,14 @@
     // Big copies run on a few threads: checksumming and copying are bound by memory, not by the disk.
     const unsigned threads =
         copied >= (64u << 20) ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1u;
+    // One long range would otherwise keep one thread busy and leave the others idle.
+    std::vector<SplitRange> split;
+    if (threads > 1) jobs = split_long_jobs(jobs, static_cast<std::uint64_t>(b.st_size), split);
     std::vector<std::vector<SourceJob>> share(threads);
     std::vector<std::uint64_t> load(threads, 0);
     for (const SourceJob& j : jobs) {
-        // Each job goes whole to the least loaded share, the first one on a tie. Jobs of 40, 30
-        // and 20 MiB on two threads give 40 and 50.
+        // Each job goes to the least loaded share, the first one on a tie. Jobs of 16, 16, 16, 12
+        // and 8 MiB on two threads give 32 and 36.
         const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         share[least].push_back(j);
         load[least] += j.length;
@@ -196,6 +246,9 @@
     // share's text is the one thrown.
     for (const std::string& e : errors)
         if (!e.empty()) throw FileFailure(e);
+    // No thread failed, so every part has left its checksum.
+    for (const SplitRange& range : split)
+        if (!range.matches()) throw FileFailure(changed_source_text(target, source));
     // Where a plain write would have left the offset: an in-place write is cut to it.
     if (::lseek(out, static_cast<off_t>(at), SEEK_SET) < 0) fail("write", target);
 }
